The look tests compare our cached group box and chart with Qt's own, but they say little and can miss faults. A mismatch yields one number or a dump of image bytes, with no place or colour, and two empty pictures count as alike. The group box gets its new title, state and size in one go, so a refresh for one can hide a stale picture for another. The chart is not compared after a resize. We want failures that locate the difference, separate group box steps, chart steps proven to change Qt's drawing, and the resized chart covered.

The look tests put a widget of ours beside the Qt widget it stands in for, grab both and compare the pictures. The comparison is the whole value of these tests, so it has to be strict about what passes and informative about what fails. At present it falls short on both counts.

The group box goes through largestDifference, which reduces two pictures to one integer. If a title lands one pixel too far left, the test reports some number above 1 and nothing else. The reader cannot tell whether the title, the frame or the background is wrong, nor whether one pixel or a thousand are affected.

The chart comparisons use EXPECT_EQ on two QImage values. QImage most likely has no printer that GoogleTest can use, so a failure probably shows the raw bytes of the two objects. That is even less help than the integer, because it does not say how large the difference is.

There is also a false pass in largestDifference. Given two null images, the sizes are equal, both loops run zero times and the function returns 0, which satisfies EXPECT_LE against 1. The chart's equality check has the same weakness, since two null images compare as equal. A grab that produced nothing on both sides would therefore look like success.

I replace the integer with a function that returns ::testing::AssertionResult, called looksAs, taking the shown picture, the expected one and the tolerated number of shades. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits in one place and each test keeps its own short remark after it. The alternative is to keep largestDifference and add a second function for the location, but then the pixel loop exists twice, or every call site has to assemble its own message.

Two concrete inputs show the effect. Take a kept box of 190 by 150 and a plain one of 170 by 120: today the result is 256, which the reader must know to be the code for unequal sizes. With looksAs the message is "shown 190x150, expected 170x120". Now take two pictures of one size that differ only at x 12, y 7, where ours is #808080 and Qt's is #838080, with one shade allowed. Today the report is 3 against 1. The new message says that 1 pixel(s) differ by more than 1 shade(s), the worst by 3 at (12, 7), and gives both colours.

The tolerance must not shift in either direction. The group box keeps its allowance of one shade, because its picture is blended onto the colour beneath in a separate step. The chart keeps exact equality, which is why shades defaults to 0. Both pictures are converted to Format_RGB32 when grabbed, so comparing red, green and blue for each pixel covers all the colour they carry, and the chart check is no weaker than the image comparison it replaces.

The second weakness is in the steps themselves. The group box receives setTitle, setEnabled and resize in the same loop, and only then are the pictures compared. KGroupBox keeps a style option describing what its picture shows and redraws when the box has changed. If it noticed only the size, the joint step would still pass, because the resize alone would force a new picture with the right title and state in it.

So I give each of the three changes its own turn, with events processed and a comparison after each. The size comes last on purpose, since a resize is the change most likely to refresh everything and would mask the others if it came earlier. Each remark names the one property being followed, so a failure says directly which change the kept picture missed.

For the chart a different doubt applies. After y[99] becomes 5.0, both charts are compared only with each other. If the new point did not reach either picture, they would still agree and the remark "the newest point is shown" would be untrue. I therefore keep Qt's picture from each stage and require it to differ from the previous one for the new point and for the new range of 0 to 60. The same function serves for this through EXPECT_FALSE.

I do not ask for the same proof in the group box steps. Whether a disabled title is drawn in another colour depends on the style and palette in force, and a test of our cache should not fail because a palette happens to use one colour for both states. Following Qt within one shade is the promise that matters there.

The missing chart case is a change of size. KPlot keeps the background and grid as a pixmap and renews it with a whole replot, so a resized chart is where a pixmap of the old dimensions would show. QCustomPlot replots itself when it is resized, so the test only has to resize both charts to 360 by 260 and let events run. That is also what happens when a panel grows, so I call no extra replot in the test.

After the resize I move the last point again, to 30.0, and replot only the main layer. This matters because a layer replot does not renew what lies beneath the graphs: the chart then has to draw the new points over the background it kept at the new size. The earlier new-point check runs only at the first size, so it cannot cover this. Here too I require that Qt's picture changes, so the step cannot pass with nothing happening.

The remaining changes are small. QColor is needed to print the two colours in the usual hexadecimal form, so its header joins the includes. The added steps cost a few more short event loops of 0.05 seconds each, which is acceptable for a widget test. The test names stay as they are, so any filter that selects them by name still works, and no product code is involved: these checks describe behaviour that the kept widgets are already meant to have.

@@ -6,6 +6,7 @@
 #include "platform/ui/Painted.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -55,21 +56,42 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between two pictures of one size (256 when the
-// sizes differ).
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
+// Whether `shown` looks as `expected`: no colour channel of a pixel differs by more than
+// `shades`. An empty picture never passes. A failure tells both sizes when they differ, else
+// how many pixels are off and where the worst one lies, with both of its colours.
+::testing::AssertionResult looksAs(const QImage& shown, const QImage& expected, int shades = 0) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int off = 0;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))});
+            off += by > shades;
+            if (by > most) {
+                most = by;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return most;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const QString is = QColor(shown.pixel(worstX, worstY)).name();
+    const QString wanted = QColor(expected.pixel(worstX, worstY)).name();
+    return ::testing::AssertionFailure()
+           << off << " pixel(s) differ by more than " << shades << " shade(s), the worst by "
+           << most << " at (" << worstX << ", " << worstY << "): shown " << qPrintable(is)
+           << ", expected " << qPrintable(wanted);
 }
 
 } // namespace
@@ -133,15 +155,20 @@
     plain->setGeometry(220, 10, 190, 150);
     host.show();
     pumpFor(0.05);
-    EXPECT_LE(largestDifference(grabbed(kept), grabbed(plain)), 1);
-    for (QGroupBox* b : {static_cast<QGroupBox*>(kept), plain}) {
+    EXPECT_TRUE(looksAs(grabbed(kept), grabbed(plain), 1));
+    // One change at a time: a picture drawn anew for one must not hide that another is missed.
+    for (QGroupBox* b : {static_cast<QGroupBox*>(kept), plain})
         b->setTitle(QStringLiteral("CHANNELS"));
+    pumpFor(0.05);
+    EXPECT_TRUE(looksAs(grabbed(kept), grabbed(plain), 1)) << "the picture follows the title";
+    for (QGroupBox* b : {static_cast<QGroupBox*>(kept), plain})
         b->setEnabled(false);
+    pumpFor(0.05);
+    EXPECT_TRUE(looksAs(grabbed(kept), grabbed(plain), 1)) << "the picture follows the state";
+    for (QGroupBox* b : {static_cast<QGroupBox*>(kept), plain})
         b->resize(170, 120);
-    }
-    pumpFor(0.05);
-    EXPECT_LE(largestDifference(grabbed(kept), grabbed(plain)), 1)
-        << "the picture follows title, state and size";
+    pumpFor(0.05);
+    EXPECT_TRUE(looksAs(grabbed(kept), grabbed(plain), 1)) << "the picture follows the size";
 }
 
 TEST(CachedPaintingLook, AChartLooksAsQtDrawsItAfterNewPointsAndAfterANewRange) {
@@ -167,7 +194,9 @@
     }
     host.show();
     pumpFor(0.05);
-    EXPECT_EQ(grabbed(kept), grabbed(plain));
+    // Qt's picture of each stage is kept: a step that does not change it would prove nothing.
+    const QImage first = grabbed(plain);
+    EXPECT_TRUE(looksAs(grabbed(kept), first));
     // Only the points change: the graphs' layer alone is drawn again.
     y[99] = 5.0;
     for (QCustomPlot* p : {static_cast<QCustomPlot*>(kept), plain}) {
@@ -175,12 +204,32 @@
         p->layer(QStringLiteral("main"))->replot();
     }
     pumpFor(0.05);
-    EXPECT_EQ(grabbed(kept), grabbed(plain)) << "the newest point is shown";
+    const QImage moved = grabbed(plain);
+    EXPECT_FALSE(looksAs(moved, first)) << "the newest point changes what Qt draws";
+    EXPECT_TRUE(looksAs(grabbed(kept), moved)) << "the newest point is shown";
     // A new range redraws grid and axes beneath the graphs.
     for (QCustomPlot* p : {static_cast<QCustomPlot*>(kept), plain}) {
         p->yAxis->setRange(0, 60);
         p->replot();
     }
     pumpFor(0.05);
-    EXPECT_EQ(grabbed(kept), grabbed(plain)) << "the new grid is shown";
-}
+    const QImage rescaled = grabbed(plain);
+    EXPECT_FALSE(looksAs(rescaled, moved)) << "the new range changes what Qt draws";
+    EXPECT_TRUE(looksAs(grabbed(kept), rescaled)) << "the new grid is shown";
+    // A new size replots the whole chart by itself.
+    for (QCustomPlot* p : {static_cast<QCustomPlot*>(kept), plain})
+        p->resize(360, 260);
+    pumpFor(0.05);
+    const QImage resized = grabbed(plain);
+    EXPECT_TRUE(looksAs(grabbed(kept), resized)) << "the chart follows its size";
+    // The next points go over what was kept at the new size.
+    y[99] = 30.0;
+    for (QCustomPlot* p : {static_cast<QCustomPlot*>(kept), plain}) {
+        p->graph(0)->setData(x, y);
+        p->layer(QStringLiteral("main"))->replot();
+    }
+    pumpFor(0.05);
+    const QImage last = grabbed(plain);
+    EXPECT_FALSE(looksAs(last, resized)) << "the newest point changes what Qt draws";
+    EXPECT_TRUE(looksAs(grabbed(kept), last)) << "the newest point is shown at the new size";
+}
